On a colour terminal, the status line that the daemon prints for a server shows its status word in plain text, so "error" looks just like "running" or "stopped". Someone watching the output of several servers has to read each status line to notice that one has failed. When colour is on, please give the status word a colour of its own: green for running, yellow for stopped and red for error. The exit code that may follow the word should stay uncoloured. With colour off, status lines must come out exactly as they do today.

printStatus() builds the text of a status line from statusWord(status), adds the last exit code when there is one and the server is not running, and passes the result to appendLine() with the '=' marker and m_colour. The text itself never depends on m_colour. A failed server therefore gives the bare word "error" and a healthy one gives the bare word "running", even on a terminal where colour is wanted. The words differ, but nothing makes the bad one catch the eye.

The status is still known as an enum in printStatus(). By the time appendLine() runs, it has become plain bytes and a marker that is the same for all three statuses. I could teach appendLine() to recognise the word, but that would mean parsing text that was built a moment earlier. I could also pass error statuses with the '!' marker, but the file comment reserves '!' for error output and '=' for status, so that would change the line format even without colour. Adding the colour while the text is being built avoids both problems and leaves the signature of appendLine() alone, which matters because a test calls that function directly.

The point to check is whether colour codes placed inside the text survive, because the line text is made safe for the terminal. TerminalText is documented to pass SGR sequences, the ESC [ digits m form, when its keepColour argument is true, and to drop other control sequences. The codes I need are exactly that form. appendLine() receives the same m_colour that decides whether I add them, so they should pass whenever they are present. TerminalText may also add a reset of its own at the end of the text, which would be redundant but harmless.

For the colours, errorColour already exists as bold red, and reusing it keeps one meaning for red. Running becomes bold green and stopped becomes bold yellow, in the same bold style as nameColour and errorColour. I considered dimColour for stopped, but a server that has gone down is worth noticing, so fading it would work against the purpose. I also considered choosing the colour from the exit code. That would be misleading, because ServerStatus already separates an orderly end from a crash, and an orderly stop can still leave a non-zero code.

Take a server with status error and last exit code 1. Today the text is "error (last exit code 1)" whether or not colour is on. With colour on it becomes ESC[1;31m, "error", ESC[0m and then " (last exit code 1)". The reset comes directly after the word, so the exit code stays plain. With colour off the text is still "error (last exit code 1)", byte for byte.

A running server whose previous run ended with code 1 gives "running" today, because the exit code is left out for that status. That condition stays, so with colour on the text is ESC[1;32m, "running", ESC[0m and nothing after it. A stopped server without an exit code gives ESC[1;33m, "stopped", ESC[0m. A value outside the enum still prints as "unknown"; it gets no colour, only a reset that has no visible effect.

I put the text building into a small function next to statusWord(), with a companion that maps the status to its colour. printStatus() then only formats the line and hands it to the writer, still with a line count of 1. The colour codes add bytes but no line feed, so that count remains correct. The comment at the top of the file describes where colour is used, so it should mention the status word as well.

A test can create a LogPrinter on a pipe, call printStatus() for each of the three statuses, flush, and read the bytes back. With colour on it should find the matching code before each word and a reset before the exit code. With colour off it should find no escape character at all, and should find the exit code for stopped and error but not for running.

@@ -4,7 +4,8 @@
  * printStatus() only look it up. Both reuse one member buffer, cleared first, and give the writer
  * a line count along with the bytes. appendLine() builds each line as time, name, a one-character
  * marker ('|' output, '!' error, '=' status) and terminal-safe text, adding colour codes only when
- * colour is on.
+ * colour is on. The status word of a status line then has a colour of its own: green for running,
+ * yellow for stopped and red for error. The exit code after it stays plain.
  */
 #include "LogPrinter.h"
 
@@ -25,6 +26,8 @@
 constexpr QByteArrayView dimColour = "\x1b[2m";
 constexpr QByteArrayView nameColour = "\x1b[1;36m";
 constexpr QByteArrayView errorColour = "\x1b[1;31m";
+constexpr QByteArrayView runningColour = "\x1b[1;32m";
+constexpr QByteArrayView stoppedColour = "\x1b[1;33m";
 
 // Control characters in a name would break the line layout (or drive the terminal).
 QByteArray printableName(const QString& name)
@@ -49,6 +52,36 @@
         return "error";
     }
     return "unknown";
+}
+
+// The colour code that goes before the status word; empty for a value outside the enum.
+QByteArrayView statusColour(ServerStatus status)
+{
+    switch (status) {
+    case ServerStatus::stopped:
+        return stoppedColour;
+    case ServerStatus::running:
+        return runningColour;
+    case ServerStatus::error:
+        return errorColour;
+    }
+    return {};
+}
+
+// The text of a status line: the status word, highlighted with colour, and the last exit code.
+QByteArray statusText(ServerStatus status, std::optional<qint32> exitCode, bool colour)
+{
+    QByteArray text;
+    // These are SGR codes, which TerminalText passes on when colour is on.
+    if (colour)
+        text += statusColour(status);
+    text += statusWord(status);
+    if (colour)
+        text += resetColour;
+    // A running server shows no exit code: "stopped (last exit code 1)", but a plain "running".
+    if (exitCode && status != ServerStatus::running)
+        text += " (last exit code " + QByteArray::number(*exitCode) + ')';
+    return text;
 }
 
 } // namespace
@@ -140,10 +173,7 @@
 void LogPrinter::printStatus(
     const QUuid& id, const QDateTime& date, ServerStatus status, std::optional<qint32> exitCode)
 {
-    QByteArray text = statusWord(status).toByteArray();
-    // A running server shows no exit code: "stopped (last exit code 1)", but a plain "running".
-    if (exitCode && status != ServerStatus::running)
-        text += " (last exit code " + QByteArray::number(*exitCode) + ')';
+    const QByteArray text = statusText(status, exitCode, m_colour);
     m_buffer.clear();
     appendLine(m_buffer, timeText(date), nameOf(id), text, '=', m_colour);
     m_writer->write(m_buffer, 1);
